The hostile-input tests mostly check that bad input is refused. They hardly check that the closest good input still gets through, so a limit drawn one step too tight would go unnoticed. No binding file in the table has a name on the last line the grid holds. The UTF-8 table lacks the first and last characters of the shorter encodings. No test shows that a remote-control line split across two reads on one connection is still captured whole. Please cover these boundaries from both sides, keep every existing check, and leave the program itself unchanged.

The tests here are tables of input that once cost too much or broke a rule, and most rows expect that input to be dropped or replaced. That is half of what a limit has to do. The other half is to let through whatever lies just inside it, and on that side the tables are thin. I want each of the three subjects, binding files, UTF-8 and received lines, to be pinned from both sides of its boundary.

The binding file table shows the gap most clearly. The last four strings of each row are the expected cells: the button names of grid rows 1 and 44, then the key texts of rows 25 and 44. In all four present rows the expectation for grid row 44 is an empty string, for the button and for the key text alike. A loader that stopped one line early would leave those cells empty too and pass every row. The present table therefore proves that late names are ignored, but not that the last legitimate name is kept.

Two rows close that gap. `kBindingRows` is 45 and the button file starts at grid row 0, so 44 line ends followed by `LAST` put the name in row 44, and the table expects it there. The key text file starts at `kFirstUserKeyRow`, which is 25, so 19 line ends followed by `Alt+F4` also reach row 44. The second row uses one line end more in each file, 45 and 20, and expects all four cells to be empty. Both rows keep the 10 MB tail of line ends, so they still exercise the cost that the test is about.

I write those counts with the constants and not as bare numbers, because the boundary is the point of the rows. If the table ever grows, the inputs follow it, although the checks on row 44 would then need attention as well. I do not add a check on how many bytes the loader reads. The fake file system counts them, but whether the loader stops early is a property of its implementation that still has to be checked, and the expected cells do not depend on it.

For UTF-8, the rows near the end of the table refuse U+110000 and U+1FFFFF, and keep U+10FFFF and one lone surrogate. A decoder whose lower bound for three bytes sat slightly too high would reject U+0800, and these rows would not notice. I add the characters on both sides of each change of length: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. On the refused side I add the largest overlong forms. `E0 9F BF` would be U+07FF in three bytes and must become three U+FFFD, while its neighbour `E0 A0 80` must become U+0800. `F0 8F BF BF` and `F0 90 80 80` form the same kind of pair for four bytes.

The loop gains two checks that apply to the whole table. The first puts `a` and `b` around each input and expects the same result between them, which catches a decoder that swallows the byte after a malformed sequence. The second encodes the expected text again and compares it with the original bytes, but only where that text contains no U+FFFD, because a replacement cannot be turned back into the bytes it stands for. The present round trip decodes again before it compares, so it never looks at the encoded bytes themselves. Lone surrogates take part in the new comparison: the present row expects U+D800 to stay, and I add U+DFFF, the other end of the surrogate range.

I leave out sequences that end too early and lead bytes from F8 upwards. Each of their bytes probably becomes U+FFFD as well, but the rule that the table rests on speaks of overlong forms and of values beyond U+10FFFF. I would rather not fix an expectation for other input on a guess.

The connection test has the same one-sided shape. It delivers half a line, resets the connection and expects the next line to arrive clean. A reader that discarded its buffer after every read would pass it. I therefore add a test with one connection and one line, cut at each possible place. The line has 35 characters including its line end, so the cuts run from 1 to 34. With a cut at 23, the first read ends in `VOL` and the second starts with `_UP`. The selected cell must keep its value after the first read and hold `VOL_UP` after the second, and the status bar must name the same button and remote.

I also sharpen the existing reset test. The present `halves` stop after part of a button name, before it, or in text that is no signal at all. The hardest half is a line that lacks only its line end, so `0000000000f40bf0 00 VOL_DOWN RM-D420` joins them. If it survived the reset and were glued to the next line, the cell would read `VOL_DOWN` and not `VOL_UP`. A new check right after `deliver(half)` also compares the cell with its value before the delivery, so a half line that is handled too soon shows up there and is not hidden by the later capture.

All the expectations follow from rules that the tests already state, so they should hold with the program as it stands. The cost stays modest: two more large binding files of each kind, and one small main window on the fake platform for each of the 34 cuts. The opening comment currently describes the tables as past offenders only, so it has to mention the good neighbours too.

@@ -1,5 +1,6 @@
 // Inputs found by fuzzing and by the benchmarks that once cost too much or broke a rule, kept as
-// tables so each stays handled.
+// tables so each stays handled. Beside them stand the nearest good inputs, which must still go
+// through: a limit drawn one step too tight fails here as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,11 @@
         {"names after the line ends", many + "LATE\r\n", std::string(10 << 20, '\r') + "Alt+F4", "", "", "", ""},
         {"names before the line ends", "\r\nMENU\r\n" + many, "Ctrl+C\n" + many, "MENU", "", "Ctrl+C", ""},
         {"CR LF pairs", std::string(5 << 20, '\r') + many, "\r\n\r\n", "", "", "", ""},
+        // The last line of each file that the table has a row for, and the line after it.
+        {"names on the last lines", std::string(kBindingRows - 1, '\n') + "LAST\r\n" + many,
+         std::string(kBindingRows - kFirstUserKeyRow - 1, '\n') + "Alt+F4\n" + many, "", "LAST", "", "Alt+F4"},
+        {"names one line too late", std::string(kBindingRows, '\n') + "LATE\r\n" + many,
+         std::string(kBindingRows - kFirstUserKeyRow, '\n') + "Alt+F4\n" + many, "", "", "", ""},
     };
     for (const Case& c : cases) {
         fake::FakePlatform fake;
@@ -60,10 +66,27 @@
         {"\xF7\xBF\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},         // U+1FFFFF
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                      // the last character stays
         {"\xED\xA0\x80", std::u16string(1, char16_t{0xD800})},   // a lone surrogate stays
+        {"\xED\xBF\xBF", std::u16string(1, char16_t{0xDFFF})},   // and so does the last of them
+        // Both sides of each change of length: the largest overlong form, then the characters
+        // that are the last of one length and the first of the next.
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},                   // U+07FF, overlong
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},         // U+FFFF, overlong
+        {"\x7F", u"\x7F"},                                         // the last of one byte
+        {"\xC2\x80", u"\x80"},                                     // the first of two
+        {"\xDF\xBF", u"\u07FF"},                                   // the last of two
+        {"\xE0\xA0\x80", u"\u0800"},                               // the first of three
+        {"\xEF\xBF\xBF", u"\uFFFF"},                               // the last of three
+        {"\xF0\x90\x80\x80", u"\U00010000"},                      // the first of four
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16) << c.utf8;
         EXPECT_EQ(Utf16FromUtf8(Utf8FromUtf16(c.utf16)), c.utf16) << c.utf8;
+        // The characters around a sequence are not drawn into it.
+        EXPECT_EQ(Utf16FromUtf8("a" + c.utf8 + "b"), u"a" + c.utf16 + u"b") << c.utf8;
+        // What was not replaced is written back byte for byte.
+        if (c.utf16.find(char16_t{0xFFFD}) == std::u16string::npos) {
+            EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8) << c.utf8;
+        }
     }
 }
 
@@ -71,14 +94,19 @@
 // with the old connection, so the first line of the new one is captured whole, not glued to it
 // (glued, setup mode captured "VOL0000000000f40bf0" into the selected row).
 TEST(HostileInput, HalfALineDoesNotOutliveItsConnection) {
-    const std::vector<std::string> halves = {"0000000000f40bf0 00 VOL", "0000000000f40bf0 00 ", "x", "1 2 3"};
+    const std::vector<std::string> halves = {
+        "0000000000f40bf0 00 VOL", "0000000000f40bf0 00 ", "x", "1 2 3",
+        "0000000000f40bf0 00 VOL_DOWN RM-D420",  // lacks only its line end
+    };
     for (const std::string& half : halves) {
         testing::TestMainWindow window;
         window.SetSettings("[Common]\nTryConnect=1\n");
         TForm1& f = window.StartUp();
         window.fake.network.last->completeConnect();
         f.StringGrid1.select(8, 0);
+        const std::string before = f.StringGrid1.cell(8, 1);
         window.fake.network.last->deliver(half);
+        EXPECT_EQ(f.StringGrid1.cell(8, 1), before) << half;  // not handled before its line end
         window.fake.network.last->closeByPeer(10054);
         f.Timer1.tick();
         ASSERT_NE(window.fake.network.last, nullptr) << half;
@@ -89,5 +117,24 @@
     }
 }
 
+// While the connection lasts, a half line waits for its rest: wherever the network cuts the
+// line, the button is captured whole, and not before the line has ended.
+TEST(HostileInput, ALineCutAnywhereIsCapturedWholeOnOneConnection) {
+    const std::string line = "0000000000f40bf0 00 VOL_UP RM-D420\n";
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        testing::TestMainWindow window;
+        window.SetSettings("[Common]\nTryConnect=1\n");
+        TForm1& f = window.StartUp();
+        window.fake.network.last->completeConnect();
+        f.StringGrid1.select(8, 0);
+        const std::string before = f.StringGrid1.cell(8, 1);
+        window.fake.network.last->deliver(line.substr(0, cut));
+        EXPECT_EQ(f.StringGrid1.cell(8, 1), before) << cut;
+        window.fake.network.last->deliver(line.substr(cut));
+        EXPECT_EQ(f.sStatusBar1.panel(1), "Последняя команда: RM-D420->VOL_UP") << cut;
+        EXPECT_EQ(f.StringGrid1.cell(8, 1), "VOL_UP") << cut;
+    }
+}
+
 }  // namespace
 }  // namespace kivra
